Some paths come back from the settings records wrong or not at all. A file given as `C:\doc\\a.csv`, saved with a document in `C:\doc`, loads as `C:\a.csv`, and `C:\doc\a:b` loads as the bare `a:b`. A network path that names no share, such as `\\srv`, is stored with a space in front and is no longer recognised as a network path. A network path that fits the length limit is refused on loading because the stored separator space is counted too. Please make these paths load as the same file; the record format must stay as it is.

The encoder and the decoder have to agree on what a stored string means, and they disagree in four places. Two of them are in `MakePathRelative`, one is in the network branch of `EncodeStoredPath`, and one is in the order of the checks in `DecodeStoredPath`. The result is either a path to another file or a lost path, and the encoder returns true in each case, so the user learns nothing when saving.

`MakePathRelative` checks that a separator follows the folder part and then returns everything after that one separator. With the folder `C:\doc` and the path `C:\doc\\a.csv`, the folder has 6 units, so the result starts at index 7 and is `\a.csv`. The decoder passes this to `MakePathAbsolute`, which starts a path with a leading separator from the folder's root, and the user gets `C:\a.csv`. The doubled separator is harmless in the original path, but it changes the meaning once the folder is cut off.

The cure is to drop the whole run of separators after the folder part. The same input then gives `a.csv`, which loads as `C:\doc\a.csv`. The doubled separator is not restored, but the path names the same file. I prefer this to storing such a path in full, because the file does lie inside the folder and should still be found when the folder is moved as a whole.

Dropping the run also changes how the folder itself has to be recognised. Today the length test `path.size() <= folder.size() + 1` rejects `C:\doc` and `C:\doc\`, but `C:\doc\\` passes it and becomes a lone `\`. Once the separators are skipped, the right question is whether anything is left. I therefore reduce the length test to what the index into `path` needs, and return nullopt when the remainder is empty. `C:\doc\\` is then treated like `C:\doc\`: the encoder stores it as it came.

The remainder can also look like a drive path. For `C:\doc\a:b`, a one-letter file name with a stream name, the present result is `a:b`, and the decoder returns anything with `:` as its second unit unchanged, without using the folder. No relative spelling in the plain form avoids this, so `MakePathRelative` should decline and let the full path be stored. The decoder's drive test should become a small shared predicate, so that both directions ask exactly the same question.

In the encoder, the network branch runs for any path with two leading separators that could not be made relative. It finds the end of the root by counting the bytes of the converted rest from the end. `SplitPathRoot` gives no root to a network path without a share, so for `\\srv` the rest is the whole path, and the space lands at position 0. The stored text begins with a space, the decoder no longer sees a network path, and it joins the text to the folder. The branch should run only when there is a root for the space to follow.

The decoder already guards against an empty root before it removes the space, so the cleanest fix is one helper that gives the root length of a network path, or 0 if there is none, and that both functions use. A side effect is that the extra byte is no longer demanded for a path without a root: `\\srv` is 5 bytes and now fits a field of 6, where the present check for the added space refuses it.

The last problem is the order of the checks in `DecodeStoredPath`. It compares the size with `maxUnits` while the encoder's space is still in the string. `\\srv\share\dir` has 15 units and is stored with 16, so a limit of 15 gives nullopt although the path itself fits. At least two callers pass `kMaxStoredPathUnits`, the same limit that the encoder applies to the path without the space. Taking the space out first and measuring afterwards makes both sides count the same thing. Raising the limit by one would be worse, because it would also admit drive paths that are one unit too long.

The stored format does not change: the same code page, the same zero padding and the same single space after a root. Records that already hold `\a.csv` still load from the folder's root, because nothing in them tells a deliberate root path from a damaged one. One consequence for callers is that `C:\doc\a:b` now needs room for the full path, so a small field can refuse it where the wrong short form used to fit.

Tests should pin the round trip of `C:\doc\\a.csv` and `C:\doc\a:b` against `C:\doc`, and check that `MakePathRelative` gives nullopt for `C:\doc\\`. They should also check that `\\srv` is stored without a space and loads unchanged. For the limit, `\\srv\share \dir` should decode with a `maxUnits` of 15 and fail with 14. An ordinary network path must keep its space in the field, so that the stored bytes are covered as well as the loaded path.

@@ -3,7 +3,9 @@
  * Encoding first rebases the path against the folder, then converts it, checks the byte count and
  * copies it into the zeroed field. Decoding runs the other way and makes relative paths absolute
  * again. Both directions share the rebasing functions, which expect a folder without its final
- * separator, the form DocumentFolderOf gives. No state is kept between calls.
+ * separator, the form DocumentFolderOf gives. What is cut out of a path inside the folder never
+ * starts with a separator or a drive, because decoding would read either as a root. No state is
+ * kept between calls.
  */
 #include "control/recordstreams/stored_path.h"
 
@@ -20,6 +22,17 @@
 
 bool IsNetworkPath(std::u16string_view path) {
     return path.size() >= 2 && plat::IsPathSeparator(path[0]) && plat::IsPathSeparator(path[1]);
+}
+
+// Decoding takes such a path for complete and does not look at the folder.
+bool IsDrivePath(std::u16string_view path) {
+    return path.size() >= 2 && path[1] == u':';
+}
+
+// The length of a network path's root, "\\server\share". 0 for any other path, and for a network
+// path that names no share: it has no root that the stored space could follow.
+size_t NetworkRootLength(std::u16string_view path) {
+    return IsNetworkPath(path) ? plat::SplitPathRoot(path).root.size() : 0;
 }
 
 // A single leading separator also counts as a root here, so "\x" is never taken for a path
@@ -101,13 +114,20 @@
 
 std::optional<std::u16string> MakePathRelative(std::u16string_view path, std::u16string_view folder) {
     if (!HasRoot(path)) return std::u16string(path);
-    // A separator must follow the folder part, or "C:\docs\a" would pass as lying in "C:\doc". At
-    // least one unit must follow that separator, so the folder itself is not made relative.
-    if (folder.empty() || path.size() <= folder.size() + 1 || !plat::IsPathSeparator(path[folder.size()]) ||
+    // A separator must follow the folder part, or "C:\docs\a" would pass as lying in "C:\doc".
+    if (folder.empty() || path.size() <= folder.size() || !plat::IsPathSeparator(path[folder.size()]) ||
         !SameUnits(path.substr(0, folder.size()), folder)) {
         return std::nullopt;
     }
-    return std::u16string(path.substr(folder.size() + 1));
+    // Repeated separators are all dropped. With one left in front, "C:\doc\\a" would become "\a",
+    // which MakePathAbsolute starts from the folder's root: "C:\a".
+    size_t start = folder.size();
+    while (start < path.size() && plat::IsPathSeparator(path[start])) ++start;
+    const std::u16string_view inner = path.substr(start);
+    // Nothing is left of the folder itself, which is not made relative. A name such as "a:b" would
+    // be read back as a path on the drive "a:", so it has no relative form either.
+    if (inner.empty() || IsDrivePath(inner)) return std::nullopt;
+    return std::u16string(inner);
 }
 
 bool EncodeStoredPath(std::u16string_view path, std::span<uint8_t> field, bool absolute, std::u16string_view folder) {
@@ -123,10 +143,12 @@
     std::optional<std::string> bytes = plat::Utf16ToCp932(stored);
     // A byte count equal to the field size fails too, because the terminating zero needs a byte.
     if (!bytes || bytes->size() > kMaxStoredPathBytes || bytes->size() >= field.size()) return false;
-    if (!absolute && !moved && IsNetworkPath(stored)) {
+    // Without a root the space would go in front of the whole path, and the decoder would no longer
+    // see a network path, so "\\srv" is stored as it is.
+    const size_t rootLength = absolute || moved ? 0 : NetworkRootLength(stored);
+    if (rootLength != 0) {
         // The root ends where the converted rest begins: the rest's bytes are counted from the end.
-        const plat::PathRootParts parts = plat::SplitPathRoot(stored);
-        const std::optional<std::string> rest = plat::Utf16ToCp932(parts.rest);
+        const std::optional<std::string> rest = plat::Utf16ToCp932(std::u16string_view(stored).substr(rootLength));
         // The added space needs one more byte: 63 bytes fit a field of 64, but not with the space.
         if (!rest || bytes->size() + 1 >= field.size()) return false;
         // Units and bytes differ for double-byte characters, so the root's unit count cannot serve
@@ -143,17 +165,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(field.data()), static_cast<size_t>(end - field.begin()));
     if (bytes.empty()) return std::u16string();
     std::optional<std::u16string> path = plat::Cp932ToUtf16(bytes);
-    if (!path || path->empty() || path->size() > maxUnits) return std::nullopt;
-    // A drive path is complete and needs no folder.
-    if (path->size() >= 2 && (*path)[1] == u':') return path;
-    if (IsNetworkPath(*path)) {
-        // The space that the encoder puts after the root ends the share's name as the root is
-        // split; a space inside the root is the path's own.
-        const size_t rootLength = plat::SplitPathRoot(*path).root.size();
-        // The root's last unit is the stored space: "\\srv\share \dir" becomes "\\srv\share\dir".
-        if (rootLength != 0 && (*path)[rootLength - 1] == u' ') path->erase(rootLength - 1, 1);
-        return path;
-    }
+    if (!path || path->empty()) return std::nullopt;
+    // The space that the encoder puts after the root ends the share's name as the root is split; a
+    // space inside the root is the path's own. The root's last unit is the stored space:
+    // "\\srv\share \dir" becomes "\\srv\share\dir".
+    const size_t rootLength = NetworkRootLength(*path);
+    if (rootLength != 0 && (*path)[rootLength - 1] == u' ') path->erase(rootLength - 1, 1);
+    // The stored space is no part of the path, so the length is checked without it.
+    if (path->size() > maxUnits) return std::nullopt;
+    // A drive path or a network path is complete and needs no folder.
+    if (IsDrivePath(*path) || IsNetworkPath(*path)) return path;
     // A document without a folder keeps the relative path as it is.
     if (folder.empty()) return path;
     std::optional<std::u16string> full = MakePathAbsolute(*path, folder);
